The code fuzzer promises that every code scans as its data and that data a symbology cannot carry gives no symbol, but several failures pass unnoticed. A refused Code 39 text ends the run quietly, EAN-13 never sees invalid data, QR codes in Kanji mode are barely compared, and data that looks like the "<n symbols>" marker can hide an unreadable picture. Make wrong refusals and wrong acceptances of Code 39 and EAN-13 stop the fuzzer, along with unreadable pictures, misread plain bytes in Kanji mode, and a linear symbol whose text differs from its data.

The fuzzer is only as good as the conditions under which it aborts, so I start from the inputs on which it returns quietly although something is wrong. I find four such places: the marker string that `readBack` returns, the Kanji branch of the QR case, the early returns of the Code 39 case, and the EAN-13 case, which builds only valid input. A fifth gap is shared by the linear codes: the `text` of the encoded symbol is never compared with the data.

The first problem is in `readBack`. When it does not find exactly one symbol, it returns a string such as "<0 symbols>", and the caller compares that string with the data as if it had been decoded. Printable ASCII is legal Code 128 data, so the eleven characters "<0 symbols>" can be the input themselves. If the picture cannot be read, `got` equals `data` today and the run passes.

A `Result` or an optional return value would separate the two cases, but each of the four callers would then need its own branch for the failure. They would all do the same thing there, which is to call `mismatch`. I therefore give `readBack` the label and the data, and let it call `mismatch` itself when the count is not one. The "<n symbols>" text survives only as the message, so whatever `readBack` returns really was decoded. For the input above, an unreadable picture now aborts with "<0 symbols>" as the read-back value.

The Kanji branch depends on the same marker. It aborts only when `got` begins with '<' and the data is not empty and does not begin with '<' itself. A symbol made from "PRICE 10" that reads back as "PRICE 11" passes today, and so does any unreadable symbol whose data begins with '<'. The reason for the leniency is sound, because Shift JIS pairs come back as Shift JIS text, but it is applied to all data in this mode instead of to the pairs.

`QrEncoder::isKanjiPair` is public and static, so the fuzzer can ask where the first pair starts. No Kanji segment can cover a byte before that position, so those bytes have to come back unchanged. If there is no pair at all, Kanji mode has nothing to act on and the whole of `got` must equal `data`. "PRICE 10" has no pair, so the misreading above now aborts. With the mode off, `plain` is the full size and the comparison is the exact one used today.

I considered comparing all bytes in Kanji mode as well. That would rest on the decoder giving back exactly the original bytes for every pair, and the present comment warns against relying on it. Comparing the prefix is the strongest claim I can justify. When the data starts with a pair, the prefix is empty and the symbol only has to be readable. The old '<' test would also have tripped there on a decoded text beginning with '<', but that was a side effect of looking for the marker, so I do not carry it over.

Empty data in Kanji mode also becomes a checked case. The old condition skips it, probably because it indexes `data[0]`. Without any bytes there is no pair, so the symbol should be the same one that the mode produces when it is off, and the exact comparison already applies to that one. I therefore see no reason to keep the exception.

In the Code 39 case, `!encoded` returns 0 whatever the data was. If the encoder began to refuse "AB-12", the fuzzer would go on happily. The contract of `encodeCode39` is precise: it fails for a character outside 0-9, A-Z, '-', '%' and '$', for an inner '*', and for data over the length limit. The case only takes data of up to 40 bytes. The limit is the one Code 128 uses, so it should be well clear of that, since the Code 128 case already expects longer data to be accepted.

Whether a refusal is right depends on the trimmed data, because spaces at the ends are legal and are dropped. The trimming loop therefore has to run before the encoder's answer is judged, so I move the encoding and the drawing below it. I keep the fuzzer's own loop and do not call `code39Data`, since a check that borrows the encoder's trimming could not catch a mistake in it. Data that trims to nothing still returns 0, because "**" alone carries nothing to read back.

After trimming, "AB-12" consists of table characters, so a refusal aborts with "Code 39 refused". The input "ab" is outside the table, so a refusal is correct and returns 0, while a symbol for it aborts. A space inside the data counts as outside the table too, because the contract does not list it. A NUL byte is also treated as not carriable, since `find_first_not_of` takes its set from a C string that does not contain it. A null picture for an accepted symbol now aborts as well, where today it returns 0.

The EAN-13 case turns the input into twelve digits and appends the computed check digit, so `encodeEan13` only ever receives good content. I add two negative checks. The first passes the raw data to the encoder and compares its answer with an independent rule: 13 digits whose sum with weights 1 and 3 is a multiple of ten. Random bytes will nearly always fail on length or on a non-digit, which is exactly the kind of refusal that is untested today.

The second negative check covers the case that random bytes rarely reach, namely thirteen digits with a wrong last one. For the digits 400638133393 the weighted sum is 89, so the check digit is 1 and 4006381333931 is valid. With selector 3 the offset is 1, which gives 4006381333932, and the encoder must refuse it. The offset always lies between 1 and 9 and is taken modulo ten, so the altered digit can never equal the right one. Today this number is never tried.

The text check is one line for each linear code. The headers state that `text` is the data for Code 128, the data without the dropped spaces for Code 39, and the 13 digits for EAN-13. It is what a person reads beside the bars, so bars that scan correctly with a different text are still a faulty label. I compare it before reading the picture back, so a failure points at the encoder and not at the picture.

Selector bits keep their present meaning, so an existing corpus still reaches the same symbologies and settings. The inputs worth keeping as seeds are "<0 symbols>" for Code 128, a Kanji-mode QR input without a pair and one with a pair after some ASCII, "AB-12" and "ab" for Code 39, and a valid and an altered EAN-13 number. If the encoders keep to their documented contracts, every one of these should run through without an abort. The opening comment also has to mention wrongly refused data and the text, because the file now checks both.

@@ -1,6 +1,7 @@
 // Every code we print must scan as the data it was made from. The first input byte picks the
 // symbology and its settings, the rest is the data; the symbol is drawn as a label would draw
-// it and read back with zxing-cpp. Data the symbology cannot carry must give no symbol at all.
+// it and read back with zxing-cpp. Data the symbology cannot carry must give no symbol at all,
+// data it can carry must not be refused, and the text of a linear symbol must be its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,36 @@
   std::abort();
 }
 
-// The only symbol of the expected format found in the picture, or "<n symbols>" (zxing-cpp
+// Where the first byte pair that Kanji mode could take starts; the data's size without one.
+size_t firstKanjiPair(const std::string& data) {
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    if (lp::QrEncoder::isKanjiPair(static_cast<uint8_t>(data[i]),
+                                   static_cast<uint8_t>(data[i + 1])))
+      return i;
+  return data.size();
+}
+
+// The EAN-13 rule, worked out apart from the encoder: 13 digits whose sum, weighted 1, 3, 1 ...
+// from the left, is a multiple of 10.
+bool isEan13(const std::string& data) {
+  if (data.size() != 13) return false;
+  int sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < '0' || data[i] > '9') return false;
+    sum += (data[i] - '0') * (i % 2 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// What the only symbol of the expected format in the picture reads as; any other number of
+// symbols is a mismatch at once, so that no data can pass for an unread picture (zxing-cpp
 // sometimes also reports a short linear code inside a big QR code; that is not ours).
-std::string readBack(const QImage& image, const std::string& format, bool raw) {
+std::string readBack(const char* what, const std::string& data, const QImage& image,
+                     const std::string& format, bool raw) {
   std::vector<lp::test::Decoded> found;
   for (auto& d : lp::test::decodeAll(image))
     if (d.format == format || (format == "EAN-13" && d.format == "UPC-A")) found.push_back(d);
-  if (found.size() != 1) return "<" + std::to_string(found.size()) + " symbols>";
+  if (found.size() != 1) mismatch(what, data, "<" + std::to_string(found.size()) + " symbols>");
   return raw ? found.front().bytes : found.front().text;
 }
 
@@ -58,13 +82,14 @@
           mismatch("QR refused data that fits", data, "");
         return 0;
       }
-      // With Kanji mode on, Shift JIS pairs come back as Shift JIS text; compare bytes only
-      // where the encoder was told the bytes are not Shift JIS.
-      std::string got =
-          readBack(symbol.scaled(symbol.width() * 3, symbol.height() * 3), "QRCode", true);
-      if (!kanji && got != data) mismatch("QR", data, got);
-      if (kanji && got.rfind('<', 0) == 0 && !data.empty() && data[0] != '<')
-        mismatch("QR (Kanji)", data, got);
+      // With Kanji mode on, Shift JIS pairs come back as Shift JIS text; compare the bytes
+      // before the first such pair, and all of them where there is none or the mode is off.
+      const char* what = kanji ? "QR (Kanji)" : "QR";
+      const size_t plain = kanji ? firstKanjiPair(data) : data.size();
+      std::string got = readBack(
+          what, data, symbol.scaled(symbol.width() * 3, symbol.height() * 3), "QRCode", true);
+      if (plain == data.size() ? got != data : got.compare(0, plain, data, 0, plain) != 0)
+        mismatch(what, data, got);
       return 0;
     }
     case 1: {  // Code 128
@@ -78,18 +103,13 @@
         return 0;
       }
       if (!carriable) mismatch("Code 128 drew data it cannot carry", data, "");
-      std::string got = readBack(symbol, "Code128", false);
+      if (encoded->text != data) mismatch("Code 128 text", data, encoded->text);
+      std::string got = readBack("Code 128", data, symbol, "Code128", false);
       if (got != data) mismatch("Code 128", data, got);
       return 0;
     }
     case 2: {  // Code 39 as a label draws it
       if (data.size() > 40) return 0;
-      const lp::Result<lp::LinearSymbol> encoded = lp::encodeCode39(data);
-      // Refused content leaves the area blank; "**" alone carries nothing to read back.
-      if (!encoded || encoded->text.empty()) return 0;
-      QImage symbol = lp::code39Picture(*encoded, 120, 96);
-      if (symbol.isNull()) return 0;
-      std::string got = readBack(symbol, "Code39", false);
       // Spaces, ASCII and ideographic (U+3000), are trimmed from both ends.
       std::string trimmed = data;
       for (bool cut = true; cut;) {
@@ -101,10 +121,27 @@
             trimmed.erase(trimmed.size() - space.size()), cut = true;
         }
       }
+      // "**" alone carries nothing to read back.
+      if (trimmed.empty()) return 0;
+      const bool carriable = trimmed.find_first_not_of(
+                                 "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-%$") == std::string::npos;
+      const lp::Result<lp::LinearSymbol> encoded = lp::encodeCode39(data);
+      if (!encoded) {  // refused content leaves the area blank
+        if (carriable) mismatch("Code 39 refused", trimmed, "");
+        return 0;
+      }
+      if (!carriable) mismatch("Code 39 took data it cannot carry", trimmed, "");
+      if (encoded->text != trimmed) mismatch("Code 39 text", trimmed, encoded->text);
+      QImage symbol = lp::code39Picture(*encoded, 120, 96);
+      if (symbol.isNull()) mismatch("Code 39 not drawn", trimmed, "");
+      std::string got = readBack("Code 39", trimmed, symbol, "Code39", false);
       if (got != trimmed) mismatch("Code 39", trimmed, got);
       return 0;
     }
     default: {  // EAN-13 from 12 digits and their check digit
+      // The data as it came gives a symbol only when it is a complete EAN-13 already.
+      if (lp::encodeEan13(data).ok() != isEan13(data))
+        mismatch("EAN-13 wrongly taken or refused", data, "");
       std::string digits;
       for (char c : data) {
         if (digits.size() == 12) break;
@@ -118,8 +155,13 @@
       lp::createEanSurface(surface);
       const lp::Result<lp::LinearSymbol> encoded = lp::encodeEan13(digits);
       if (!encoded) mismatch("EAN-13 refused", digits, "");
+      if (encoded->text != digits) mismatch("EAN-13 text", digits, encoded->text);
+      // Any other last digit must be refused.
+      std::string wrong = digits;
+      wrong.back() = static_cast<char>('0' + (*check + 1 + (selector >> 2) % 9) % 10);
+      if (lp::encodeEan13(wrong)) mismatch("EAN-13 took a wrong check digit", wrong, "");
       QImage symbol = lp::drawEan13(surface, *encoded, selector & 0x40);
-      std::string got = readBack(symbol, "EAN-13", false);
+      std::string got = readBack("EAN-13", digits, symbol, "EAN-13", false);
       // A leading 0 is read as the UPC-A symbol it also is.
       if (got != digits && !(digits[0] == '0' && got == digits.substr(1)))
         mismatch("EAN-13", digits, got);
